In the station bench, `RunTiles` runs the tiles and also parses the run log, so the rule for which box time counts per port sits at the tail of the function that measures the run. Please separate reading the log from running the tiles, so that each can be read and changed alone. The printed figures must stay as they are.

After its last event loop, `RunTiles` opens `runLog`, parses each line as JSON, drops discarded lines and results other than "success", and keeps one duration per port in the map `firstSuccess`. It then copies the map's values into `run.boxSeconds` and compares their count with `tiles`. Of everything `RunTiles` holds, this block needs only the path of the log: it uses neither the window nor the timers nor the loops. Yet it sits in the same scope as all of them, and a reader who wants to know what a "box time" is has to reach the end of a function about event loops to find out.

I move the block into `FirstSuccessSeconds`, a function in front of `RunTiles` that takes the log's path and returns the vector of durations. `RunTiles` then states the result in one assignment, directly followed by the `run.complete` check that depends on it. I leave that check where it is, because it compares against `tiles`, which is a matter of the run and not of the log. Passing the whole `StationRun` into the function would also work, but it would tie the log reader to a struct of which it fills one member. Collecting straight into a vector would save the copy from the map, but the map gives both the "first per port" rule and the order by port name, so I keep it.

Suppose a run with `tiles` equal to 2 leaves three success records: "Port 02" with 31.5, "Port 01" with 30.2, then "Port 01" again with 30.4. Today `try_emplace` ignores the 30.4, the map iterates by port name, `run.boxSeconds` becomes 30.2 and 31.5, and `run.complete` is true. With the separate function the returned vector is the same 30.2 and 31.5, and the comparison with 2 gives true again. If a run with one tile leaves only a failed record, both forms give an empty vector, and `run.complete` is false because 0 is not 1.

The one difference in form is that the present loop appends to `run.boxSeconds`, while an assignment replaces its contents. The two are equal as long as the vector is empty at that point. It probably is, since the box times come from the log, but I still have to check that nothing earlier in `RunTiles` fills it. The moment of reading matters too: the call has to stay after `stopped.exec()`, so that the 2000 ms of event processing that follow the stop still pass before the file is opened. A missing or unreadable log still yields no lines and therefore an empty result.

The comments move with the code they explain. The remark that the order follows the port names and not the tiles now describes the return value, so it belongs at the head of the function. The bench asserts nothing, so I would not add a check here. If one were written for the function, it should pin down three things: a second success on the same port is ignored, a line that does not parse is skipped, and the durations come out in port-name order.

@@ -54,6 +54,23 @@
   // True only when every tile has a successful record in the log.
   bool complete = false;
 };
+
+// The duration in seconds of each port's first successful box in `runLog`. The order follows the
+// port names, not the tiles.
+std::vector<double> FirstSuccessSeconds(const std::filesystem::path& runLog) {
+  // Keyed by port. try_emplace keeps only each port's first success, and lines that fail to parse
+  // are skipped because parse is told not to throw.
+  std::map<std::string, double> firstSuccess;
+  std::ifstream in(runLog);
+  for (std::string line; std::getline(in, line);) {
+    const auto r = nlohmann::json::parse(line, nullptr, false);
+    if (r.is_discarded() || r["result"] != "success") continue;
+    firstSuccess.try_emplace(r["port"].get<std::string>(), r["duration_s"].get<double>());
+  }
+  std::vector<double> durations;
+  for (const auto& [port, seconds] : firstSuccess) durations.push_back(seconds);
+  return durations;
+}
 
 // Runs `tiles` tiles on PATH, PATH.2, ... until each has one box done.
 // Hidden, the window paints nothing: what is left is the lanes' own CPU.
@@ -124,17 +141,7 @@
   QTimer::singleShot(2000, &stopped, &QEventLoop::quit);
   stopped.exec();
 
-  // Keyed by port. try_emplace keeps only each port's first success, and lines that fail to parse
-  // are skipped because parse is told not to throw.
-  std::map<std::string, double> firstSuccess;
-  std::ifstream in(runLog);
-  for (std::string line; std::getline(in, line);) {
-    const auto r = nlohmann::json::parse(line, nullptr, false);
-    if (r.is_discarded() || r["result"] != "success") continue;
-    firstSuccess.try_emplace(r["port"].get<std::string>(), r["duration_s"].get<double>());
-  }
-  // The order follows the port names, not the tiles.
-  for (const auto& [port, seconds] : firstSuccess) run.boxSeconds.push_back(seconds);
+  run.boxSeconds = FirstSuccessSeconds(runLog);
   run.complete = static_cast<int>(run.boxSeconds.size()) == tiles;
   return run;
 }
